The Automation tests can affect one another when the test program runs them in a single process. A script loaded by one test is not cleared when the next one starts, and the screenshot test skips the common start and leaves its screenshot settings in force. If one of its assertions stops it early, its window, display and surfaces stay open too. Another check reads the last event of a list that may be empty. Each Automation test should start clean and clean up after itself, even on failure, so that a failure points at its real cause.

The Automation fixture promises that each test begins from a headless run with an empty event state. Its `start` keeps that promise by calling `setRunConfig` and then `detail::resetEventState`. The header describes `resetEventState` as forgetting the queue, the key table and the automation's pass state. It does not mention the loaded input script, which is replaced through `detail::setInputScript`. So a script that one test loads probably survives into the next test's `start`.

This matters because several tests assert that a pass brings nothing. `FrameLimitRequestsOneClose` calls `start(3)` and expects passes 1 to 3 to be empty. If an earlier test in the same process has loaded a script with a line for pass 1, that assertion depends on whether the script is still there. CTest runs each case in its own process, which hides the problem. Running the test program directly, or with a filter that matches several cases, does not.

The screenshot test has a wider version of the same gap. It builds its own `RunConfig` and passes it straight to `setRunConfig`, so it never resets the event state at all. It also ends with `screenshotDir` and `screenshotAt` still in force, although the `Scoped` folder they refer to is removed once the test has passed. A later test that presents on pass 2 or 4 could then write a picture into a folder that belongs to nobody.

Its cleanup is the third problem. `destroySurface`, `closeDisplay` and `destroyWindow` stand at the very end, after a series of `ASSERT_` macros that return from the function on failure. If `lockSurface(shot, v)` fails, for example, both surfaces, the display and the window stay alive, and the next test that opens a display starts from that. Even the successful path never unlocks the decoded picture or the one returned by `lastPresented`, and the latter belongs to the display, not to the test.

The last weak spot is in `ClosesArriveWhateverTheQueueHolds`. The comparison of `kinds(events)` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `events.back()`. If `drain` has returned nothing, that is undefined behaviour on an empty vector. The likely outcome is a crash that takes the remaining tests with it, where a plain failure is wanted.

For the start, I split `start` in two. The version that takes a `RunConfig` applies the settings, resets the event state and installs an empty script. The version that takes a frame limit only builds the usual headless config and hands it on. The screenshot test can then use the same start with its own settings. Clearing the script in each test that loads one would also work, but it relies on every future author remembering it, and an early return would skip it.

The fixture also gets a `TearDown` that calls `start(-1)`. GoogleTest runs it after the test body, including when a fatal assertion has ended that body, so screenshot settings, frame limits and scripts do not outlive the test. I considered saving the previous `RunConfig` and restoring it, but that could put the rest of the process back into a windowed configuration taken from the environment. A plain headless run without a limit is closer to what these tests leave behind today.

For the window, display and surfaces, I prefer scope-bound owners to more `TearDown` code, because the destruction order follows from the declarations. The closing object is created after `createWindow` succeeds, the back buffer after that, and the decoded picture last. Leaving the scope therefore destroys the decoded picture, then the back buffer, then closes the display and the window, which is the order used now. The folder is declared before all of them, so it goes last. If `openDisplay` is what failed, the `displayOpen` check avoids closing a display that is not open.

A `std::unique_ptr` with a small deleter is enough for the surfaces. `Surface` is opaque here, which is fine because the deleter only calls `destroySurface`. The raw pointers `back` and `shot` keep their names, so the drawing and the comparisons read as before. A null back buffer now stops the test with a clear assertion. The two `unlockSurface` calls can be ordinary statements, because only `EXPECT_` checks stand between each lock and its unlock.

Take a concrete case. A run started with `start(1)` loads "1 down Enter", "1 move 3 4" and "2 down A", begins pass 1 and polls one event. Enter is now held and the move is waiting. With the present `start`, a following `start(-1)` clears the held key and the queue, but the script probably stays loaded, so a new pass 2 may still bring the key-down for A. With the script cleared as well, passes 1 and 2 both bring nothing. Pass 2 brings no close request either, because the limit of 1 frame has been replaced by -1.

That sequence is what a new test should pin down, since it covers the held key, the waiting event, the script and the frame limit together. I leave out an assertion on `currentPass` straight after a reset, because the header does not say which number it gives there. For the flood test, an empty `events` now stops at `ASSERT_FALSE(events.empty())` and does not reach `events.back()`.

The existing checks keep their expected values. The bottom-right pixel of the decoded picture must still be 4 * 0x0841, which is 0x2104, and the first pixel of the last presented picture must still be 5 * 0x0841, which is 0x2945. Only the tests' own setup and cleanup change, along with the two extra assertions and the new test. The one thing to check by hand is a run of the whole program in one process, preferably with shuffled order, because separate processes cannot show this kind of interference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/pfAutomation.h"
 #include "platform/pfDisplay.h"
@@ -110,18 +111,26 @@
     EXPECT_FALSE(parsed.events[7].event.systemKey);
 }
 
-// Each test starts from a headless run with the given frame limit and an empty event state: no
-// queued events and no held keys. The first test passes -1.
+// Each test starts from a run with the given settings and an empty event state: no queued
+// events, no held keys and no script. Given a frame limit alone (-1: none), the run is headless
+// with nothing else set.
 class Automation : public testing::Test {
 protected:
+    void start(const RunConfig& c)
+    {
+        setRunConfig(c);
+        detail::resetEventState();
+        detail::setInputScript({});
+    }
     void start(long frames)
     {
         RunConfig c;
         c.headless = true;
         c.frames = frames;
-        setRunConfig(c);
-        detail::resetEventState();
-    }
+        start(c);
+    }
+    // However the test ended, its script, frame limit and screenshots end with it.
+    void TearDown() override { start(-1); }
     // Removes every waiting event in order, until pollEvent reports none left.
     std::vector<Event> drain()
     {
@@ -168,6 +177,27 @@
     EXPECT_EQ(currentPass(), 4);
 }
 
+// A start leaves nothing of the run before it: not the held key, the event still waiting, the
+// script or the frame limit.
+TEST_F(Automation, AStartForgetsTheRunBefore)
+{
+    start(1);
+    detail::setInputScript(detail::parseInputScript("1 down Enter\n1 move 3 4\n2 down A\n").events);
+    beginIdlePass(1);
+    Event e;
+    ASSERT_TRUE(pollEvent(e));
+    EXPECT_TRUE(keyDown(13));  // held, and the move still waits
+
+    start(-1);
+    EXPECT_FALSE(keyDown(13));
+    EXPECT_TRUE(drain().empty());
+    // Pass 2 would bring the old script's A and the old limit's close.
+    for (long pass = 1; pass <= 2; ++pass) {
+        beginIdlePass(pass);
+        EXPECT_TRUE(drain().empty()) << pass;
+    }
+}
+
 // With a limit of 3 frames, passes 1 to 3 bring nothing and pass 4 brings one close request. Pass
 // 5 brings no second one, while a quit the game posts still arrives.
 TEST_F(Automation, FrameLimitRequestsOneClose)
@@ -213,6 +243,7 @@
     auto events = drain();
     // However many of the flooding moves were kept, the close is there and comes after them.
     EXPECT_EQ(kinds(events), std::vector<EventKind>{EventKind::CloseRequested});
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, EventKind::CloseRequested);
 
     // The flood is pushed again before the game's own close and quit, which must still arrive, in
@@ -283,6 +314,19 @@
     }
 }
 
+// Owners for what a test opens, so that a failed assertion leaves none of it to the next test.
+struct SurfaceDeleter {
+    void operator()(Surface* s) const { destroySurface(s); }
+};
+using OwnedSurface = std::unique_ptr<Surface, SurfaceDeleter>;
+struct ScreenCloser {
+    ~ScreenCloser()
+    {
+        if (displayOpen()) closeDisplay();
+        destroyWindow();
+    }
+};
+
 TEST_F(Automation, ScreenshotsAfterTheListedPasses)
 {
     const temp_folder::Scoped folder(temp_folder::Fresh("shots"));
@@ -294,10 +338,14 @@
     c.screenshotDir = dir;
     // The listed passes may be separated by a comma and a blank.
     c.screenshotAt = "2, 4";
-    setRunConfig(c);
+    start(c);
     ASSERT_TRUE(createWindow({}));
+    // Declared before the surfaces, so they go first, then the display and the window.
+    const ScreenCloser closer{};
     ASSERT_EQ(openDisplay({8, 6, false}), Status::Ok);
-    Surface* back = createSurface(8, 6);
+    const OwnedSurface ownedBack(createSurface(8, 6));
+    Surface* back = ownedBack.get();
+    ASSERT_NE(back, nullptr);
     // Presents are counted from here, since earlier tests may have presented.
     long before = presentCount();
     for (long pass = 1; pass <= 5; ++pass) {
@@ -315,20 +363,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/pass-3.bmp"));
     auto bytes = readFile(dir + "/pass-4.bmp");
     ASSERT_TRUE(bytes);
-    Surface* shot = decodeBmp(*bytes);
+    const OwnedSurface ownedShot(decodeBmp(*bytes));
+    Surface* shot = ownedShot.get();
     ASSERT_NE(shot, nullptr);
     PixelView v;
     ASSERT_EQ(lockSurface(shot, v), Status::Ok);
     // The bottom-right pixel of pass 4's shot holds pass 4's fill, not a later pass's.
     EXPECT_EQ(v.row(5)[7], 4 * 0x0841);
+    unlockSurface(shot);
     // The last presented picture is a copy, not the back buffer itself.
     fillRect(back, {0, 0, 8, 6}, 0);
-    ASSERT_EQ(lockSurface(const_cast<Surface*>(lastPresented()), v), Status::Ok);
+    Surface* shown = const_cast<Surface*>(lastPresented());
+    ASSERT_EQ(lockSurface(shown, v), Status::Ok);
     EXPECT_EQ(v.row(0)[0], 5 * 0x0841);
-    destroySurface(shot);
-    destroySurface(back);
-    closeDisplay();
-    destroyWindow();
+    unlockSurface(shown);
 }
 
 }  // namespace
